The TLS peer test covers only a call that our side ends: the harness sends the BYE and SIPp answers it. Nothing here checks a BYE that SIPp sends over TLS, although callers hang up just as often as we do. We want the same bridged call also tested with SIPp ending it. SIPp must get its 200, the end of the call must be reported for the call that was offered, and the call slot must become free again. The present case must keep its name, its scenario and its checks.

The present test runs one call and ends it one way. After SIPp's ACK, the scenario waits for a BYE request and answers it with 200, while the test thread calls `endCall` on the handle of the first recorded event. So the only in-dialog request from SIPp that the harness ever handles here is the ACK. A BYE from SIPp, which needs a response from the stack and has to end the call on our side, is never sent.

That gap matters because the two directions use different code. Our BYE makes the stack open a connection to the port in the Contact and verify it. SIPp's BYE comes in on the connection that carried the INVITE, and the stack has to answer it there. It also has to raise `callEnded`, and the application side then has to give the call back. A fault in any of those steps would leave the present test green.

I considered writing a second, separate test by copying the first. Nearly everything would be the same: the certificate, the harness options, the bridges, the offer, the ACK and the SIPp command line. Two copies of that scenario text would soon drift apart. The body therefore becomes a fixture method, `runCall`, which takes an `Ending` value, and two short `TEST_F` cases call it. The existing case keeps its name, so anything that filters tests by that name still finds it.

A parameterised gtest suite would also work, but it would rename the existing case and put the two endings behind an index. With two values, plain cases with descriptive names are easier to read in a failure report. The `ASSERT_` macros need a function that returns `void`, and `runCall` does, so a fatal failure leaves `runCall`. As the call is the whole body of each case, nothing runs after it.

The scenario differs only after the ACK, so only that part becomes a choice between two constants. `kAwaitBye` holds the text that stands there today: receive a BYE, then send 200 with the copied Via, From, To, Call-ID and CSeq headers. `kSendBye` sends a BYE and then expects a 200. The `Reference` element and the closing `scenario` tag follow either one, because both scenarios still use variable 1.

The BYE has to belong to the same dialog as the ACK. It therefore repeats the ACK's From tag, takes the To tag from `[peer_tag_param]` and uses the same `[call_id]`. The ACK carries CSeq 1, as it must to match the INVITE, so the BYE is the next request in the dialog and carries CSeq 2. Its Via has the same TLS form as the ACK's. It has no body and says so with a Content-Length of 0.

For `Ending::ByUs`, the text after the ACK is character for character what the present lines build: the ACK's closing tag, then the BYE `recv`, then the 200, then `Reference`. `endCall` is still called once the call is accepted, and its result is still expected to be true. For this input the new lines give the same run as before, apart from one extra comparison of `ending` at each branch.

For `Ending::ByPeer`, the present lines would not do even with a different scenario text. They call `endCall` as soon as `callAccepted` is seen, so our BYE would race with SIPp's. SIPp might then receive a BYE request where it waits for a 200 response, and its scenario would probably fail. The new lines call `endCall` only when the ending is ours, so with `ByPeer` the test thread just checks the `secure` flag and then joins SIPp. The order is safe on the stack's side as well: ACK and BYE travel in one TCP stream, so the ACK arrives first.

Waiting for `callAccepted` still works when SIPp hangs up at once. The recording control keeps its events, so a count of 1 stays visible even if the call is already over when the test thread looks. SIPp's exit status covers the wire side: it is 0 only if the whole scenario completed, and with `kSendBye` that includes the 200 to the BYE.

The status says nothing about what our side made of the BYE, so the peer-ended case needs checks of its own. It waits up to 20 seconds for one `callEnded` event and then compares the event's `user` with that of the first recorded event. The recording control uses the call's handle as its user pointer, so the two must be equal. If the stack handed back the wrong identifier, this comparison would fail even though SIPp was satisfied. I leave the disconnect reason unchecked, since I would only be guessing which value the stack reports for a normal BYE.

The final wait for `callsInUse` to reach 0 applies to both endings, but for different reasons. When we end the call, the slot becomes free after SIPp's 200 has been handled. When SIPp ends it, the recording control's default policy ends the finished call from its worker thread, and that gives the slot back. This happens after the event and on another thread, so the check has to keep polling. The comment above it describes only the first situation today and has to cover both.

Two more comments would become false if they stayed as they are. The one above the SIPp thread says that SIPp blocks until our BYE arrives, which holds for only one of the endings. The description at the top of the file speaks of a single call and of the harness's BYE alone. Both need to describe the two directions, so that a reader knows which bridge carries which BYE.

@@ -1,7 +1,8 @@
-// A call over TLS: SIPp speaks TCP into a socat bridge that carries it over
-// TLS to the harness, and the harness's BYE reaches SIPp through a second
-// bridge that the caller names in its Contact, on a connection the stack
-// opens and verifies by address.
+// Calls over TLS: SIPp speaks TCP into a socat bridge that carries it over
+// TLS to the harness. When we end the call, the harness's BYE reaches SIPp
+// through a second bridge that the caller names in its Contact, on a
+// connection the stack opens and verifies by address. When SIPp ends it, its
+// BYE takes the first bridge, like the INVITE, and the harness answers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,36 @@
 using namespace std::chrono_literals;
 using SipTesting::RecordingCallControl;
 
+// Who sends the BYE that ends the call.
+enum class Ending
+{
+    ByUs,
+    ByPeer
+};
+
+// What SIPp does after its ACK when the BYE is ours.
+const char* const kAwaitBye =
+    "<recv request=\"BYE\"/>\n"
+    "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
+    "Content-Length: 0\n\n]]></send>\n";
+
+// What SIPp does after its ACK when the BYE is its own: the next request of the same dialog.
+const char* const kSendBye =
+    "<send><![CDATA[\nBYE sip:service@127.0.0.1 SIP/2.0\nVia: SIP/2.0/TLS [local_ip]:[local_port];branch=[branch]\n"
+    "From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\n"
+    "To: <sip:service@127.0.0.1>[peer_tag_param]\nCall-ID: [call_id]\nCSeq: 2 BYE\nMax-Forwards: 70\n"
+    "Content-Length: 0\n\n]]></send>\n"
+    "<recv response=\"200\"/>\n";
+
 class SippTlsTest : public SipStackTest::StackFixture
 {
+protected:
+    // One call from SIPp through the bridges: answered with SDES, ended by the given side, and
+    // its slot given back.
+    void runCall(Ending ending);
 };
 
-TEST_F(SippTlsTest, CallThroughTlsBridgesIsAnsweredAndEndedByUs)
+void SippTlsTest::runCall(Ending ending)
 {
     const PeerTest::Certificate& certificate = PeerTest::Certificate::get();
     // The whole test depends on the certificate pair made for the run.
@@ -78,16 +104,16 @@
         "<send><![CDATA[\nACK sip:service@127.0.0.1 SIP/2.0\nVia: SIP/2.0/TLS [local_ip]:[local_port];branch=[branch]\n"
         "From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\n"
         "To: <sip:service@127.0.0.1>[peer_tag_param]\nCall-ID: [call_id]\nCSeq: 1 ACK\nMax-Forwards: 70\n"
-        "Content-Length: 0\n\n]]></send>\n"
-        "<recv request=\"BYE\"/>\n"
-        "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
-        "Content-Length: 0\n\n]]></send>\n<Reference variables=\"1\"/>\n</scenario>\n";
+        "Content-Length: 0\n\n]]></send>\n" +
+        (ending == Ending::ByUs ? kAwaitBye : kSendBye) +
+        "<Reference variables=\"1\"/>\n</scenario>\n";
     FILE* out = fopen((directory + "/tls.xml").c_str(), "w");
     fputs(xml.c_str(), out);
     fclose(out);
 
     int status = -1;
-    // SIPp blocks until our BYE arrives, so it runs on a thread while this one ends the call.
+    // SIPp blocks until the call is over, so it runs on a thread while this one follows the call
+    // and, when the BYE is ours, ends it.
     std::thread sipp([&] {
         status = PeerTest::run("cd " + directory + " && timeout 60 sipp -sf tls.xml -t t1 127.0.0.1:" +
                                std::to_string(forward) + " -i 127.0.0.1 -p " + std::to_string(sippPort) +
@@ -102,9 +128,11 @@
         for (const auto& event : events)
             if (event.name == "incomingCall")
                 EXPECT_TRUE(event.secure);
-        // The first recorded event carries the call's handle; ending the call sends the BYE that
-        // completes SIPp's scenario.
-        EXPECT_TRUE(harness->stack()->endCall(events.front().user, Sip::CALL_END_REASON_NONE));
+        if (ending == Ending::ByUs) {
+            // The first recorded event carries the call's handle; ending the call sends the BYE
+            // that completes SIPp's scenario.
+            EXPECT_TRUE(harness->stack()->endCall(events.front().user, Sip::CALL_END_REASON_NONE));
+        }
     }
     // Joined before asserting, so the thread never outlives the locals it captures, even when no
     // call was accepted.
@@ -114,10 +142,29 @@
     // Our answer carried SDES because the offer did.
     EXPECT_NE(control.lastAnswer().find("a=crypto:1 AES_CM_128_HMAC_SHA1_80"), std::string::npos)
         << control.lastAnswer();
-    // The slot is freed only after SIPp's 200 to our BYE has been handled.
+    if (ending == Ending::ByPeer) {
+        // SIPp's BYE is reported to the application, for the call that was offered.
+        EXPECT_TRUE(RecordingCallControl::waitFor([&] { return control.count("callEnded") == 1; }, 20s));
+        const auto events = control.events();
+        for (const auto& event : events)
+            if (event.name == "callEnded")
+                EXPECT_EQ(event.user, events.front().user);
+    }
+    // The slot is freed only after SIPp's 200 to our BYE has been handled, or, when the BYE was
+    // SIPp's, after the recording control has ended the finished call on its own thread.
     EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 20s));
     UsageTest::setTrustedCertificates("");
     PeerTest::run("rm -rf " + directory);
 }
 
+TEST_F(SippTlsTest, CallThroughTlsBridgesIsAnsweredAndEndedByUs)
+{
+    runCall(Ending::ByUs);
+}
+
+TEST_F(SippTlsTest, CallThroughTlsBridgesIsAnsweredAndEndedByPeer)
+{
+    runCall(Ending::ByPeer);
+}
+
 } // namespace
